When a picture is refused because its content is in a format we do not decode, the reason given to the user does not say what the content is. A GIF saved with a .png name only gives "the content is not PNG", and a DDS file without an extension gets a similar dead end. The refusal should also name the format when the content carries the signature of a common undecoded picture format, or the TGA footer under a name that is not .tga. Which files are accepted must not change, and today's wording should stay as the start of the message.

Decode already tries to be helpful when the content and the expected format disagree. If Sniff recognises the bytes, the message ends in " but " and the name of the sniffed format, so a JPEG saved as .png gives "the content is not PNG but JPEG". If Sniff returns nothing, the conditional appends an empty string. The reader then learns what the file is not, and has to open it in a hex editor to learn what it is.

The two other refusals that such content can meet are no better. Without an expected format, unrecognised content gets the fixed text "the content is no PNG, JPEG, BMP or PSD picture". With TGA expected, a missing signature is deliberately let through, because the condition exempts the case where expected is Tga and sniffed is empty. A GIF named .tga therefore goes on to HeaderOf, where it is probably refused as a damaged TGA header. That wording is misleading, since the file is a healthy picture of another kind.

The obvious place to extend would be Sniff, but that is the wrong one. Its result is an ImageFormat, and that enum holds exactly the formats that are decoded. New values would reach every switch over the enum and every caller that treats a sniffed format as decodable. The header also promises that Sniff returns nothing for TGA. So I keep Sniff as it is and put the new knowledge in a separate table that serves only the texts of refusals.

The table, OtherSignatures, pairs a format name with a byte string and the offset at which that string stands. Most signatures stand at offset 0, such as "GIF87a" and "GIF89a", the two TIFF byte orders, "DDS ", and those of HDR, EXR, KTX and QOI. WebP, AVIF, HEIC and JPEG 2000 have their telling bytes further in, so an offset is needed. For WebP I match "WEBPVP8" at offset 8, which steps over the variable size field of the container and is still specific enough. Both TIFF signatures contain a zero byte, so they need an explicit length of 4; otherwise the string_view would stop at the zero.

StartsWith only compares at the front, so I add HoldsAt, which takes an offset, and let StartsWith call it with 0. The bounds check must not read past a short file. It first requires bytes.size() to be at least the offset, and only then compares the remaining length with the signature's length. The subtraction therefore cannot wrap around. A 7-byte file tested against the WebP entry fails the first comparison, and memcmp is not called. For offset 0 the condition reduces to the one StartsWith has today.

TGA needs separate treatment, because it is decoded but has no signature at the front. Newer TGA files end with a fixed 18-byte string that includes a closing zero, so such a file can be recognised from its tail. That helps when a TGA is called .png or has no extension at all. Older TGA files lack the footer and remain unnamed, which is acceptable because a guess from their header bytes would be unreliable.

This gives two small functions. OtherFormatName looks only at the table, and UnsniffedFormatName adds the footer check after it. The mismatch and the unknown-content refusals use the second one. The header failure uses the first one, since a damaged file that really is a TGA could carry the footer, and a message saying that a TGA looks like TGA would be useless. The mismatch branch cannot say that either: when Tga is expected, it is entered only if Sniff found something, and then the sniffed name is used.

Two inputs show the difference. Take content that begins with "GIF89a" while Png is expected. Sniff returns nothing, so the present message is "the content is not PNG"; the new one is "the content is not PNG but GIF". Now take content that begins with "DDS " with no expected format. The present message is "the content is no PNG, JPEG, BMP or PSD picture", and the new one continues with ", it looks like DDS". If that DDS content is expected to be TGA and the header check refuses it, the existing text about the damaged header is followed by "; the content looks like DDS".

I only append to the messages and do not reword them. Someone searching a log, or a test that looks for the present text inside the error, still finds it. The resource and texture loaders pass the format that the file name gives, and the header describes the error as a short reason for the log, so the extra words end up where they are useful. Only a comparison with the complete message for one of these inputs would notice the change, and whether a test does that still has to be checked.

The name is never used to decide anything. For TGA this matters, because TGA has no signature, and a valid file could in principle begin with bytes that resemble another format. I therefore consult the table only after HeaderOf has failed, and never refuse a .tga because of a match. At that point the other four formats have already shown their own signature, and no table entry can match beside one of those in practice, so the added text concerns TGA alone and needs no extra condition.

The comment at the top of the file mentions GIF and HDR among the readers that outside bytes cannot reach. That stays true, since no reader is compiled in and the new code only compares bytes. A maintainer who later finds those names in a table might wonder about it, though, so the comment gets a pointer to OtherSignatures.

Tests should pin down the GIF case with Png expected, the DDS case with nothing expected, and a GIF expected to be TGA. They should also cover content that ends in the TGA footer while Png is expected, which must give "the content is not PNG but TGA". Unrecognisable bytes must keep today's messages without any suffix. Very short content, for example 3 bytes, is worth a case of its own, because it exercises the bounds of both the offset check and the footer check.

@@ -1,7 +1,8 @@
 #include "platform/assets/ImageDecoder.h"
 
 // The decoder is compiled with only the formats the loaders name, so the other readers it carries (GIF,
-// HDR, PIC, PNM) are not reachable from outside bytes at all.
+// HDR, PIC, PNM) are not reachable from outside bytes at all. Some formats that are not decoded are still
+// recognised by their signature, but only to be named when they are refused (see OtherSignatures).
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_NO_STDIO
@@ -89,9 +90,13 @@
     return reason ? reason : "unknown fault";
 }
 
+bool HoldsAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view signature) {
+    return bytes.size() >= at && bytes.size() - at >= signature.size() &&
+           std::memcmp(bytes.data() + at, signature.data(), signature.size()) == 0;
+}
+
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view signature) {
-    return bytes.size() >= signature.size() &&
-           std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+    return HoldsAt(bytes, 0, signature);
 }
 
 std::string Lower(std::string_view text) {
@@ -206,6 +211,49 @@
     return 0;
 }
 
+/// A picture format that is not decoded, and the bytes its files hold at a fixed offset. It serves only to
+/// name the format in the reason for a refusal; whether a file is accepted never depends on it.
+struct OtherSignature {
+    const char* format;
+    std::size_t at;
+    std::string_view bytes;
+};
+
+constexpr OtherSignature OtherSignatures[] = {
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    {"TIFF", 0, std::string_view("II*\0", 4)},  // little-endian
+    {"TIFF", 0, std::string_view("MM\0*", 4)},  // big-endian
+    {"DDS", 0, "DDS "},
+    {"HDR", 0, "#?RADIANCE"},
+    {"HDR", 0, "#?RGBE"},
+    {"EXR", 0, "v/1\x01"},
+    {"KTX", 0, "\xabKTX "},
+    {"QOI", 0, "qoif"},
+    {"WebP", 8, "WEBPVP8"},  // after the container's tag and size
+    {"AVIF", 4, "ftypavif"},
+    {"HEIC", 4, "ftypheic"},
+    {"JPEG 2000", 4, "jP  \r\n\x87\n"},
+};
+
+/// The name of the undecoded format whose signature the bytes hold, or nullptr.
+const char* OtherFormatName(std::span<const std::uint8_t> bytes) {
+    for (const OtherSignature& signature : OtherSignatures) {
+        if (HoldsAt(bytes, signature.at, signature.bytes)) return signature.format;
+    }
+    return nullptr;
+}
+
+/// The name of the format that bytes without a decodable format's signature look like, or nullptr: an
+/// undecoded one, or TGA, whose newer files end with a fixed footer.
+const char* UnsniffedFormatName(std::span<const std::uint8_t> bytes) {
+    if (const char* other = OtherFormatName(bytes)) return other;
+    constexpr std::string_view footer("TRUEVISION-XFILE.\0", 18);
+    if (bytes.size() >= footer.size() && HoldsAt(bytes, bytes.size() - footer.size(), footer))
+        return ImageDecoder::FormatName(ImageFormat::Tga);
+    return nullptr;
+}
+
 /// The picture's size from the header of exactly that format (the decoder's own guessing would let a
 /// damaged BMP be taken for a TGA). Once this holds, the decoder's dispatch picks the same format.
 bool HeaderOf(ImageFormat format, std::span<const std::uint8_t> bytes, int& w, int& h, int& channels) {
@@ -280,13 +328,16 @@
     }
     const std::optional<ImageFormat> sniffed = Sniff(bytes);
     if (expected && sniffed != expected && !(*expected == ImageFormat::Tga && !sniffed)) {
-        error = std::string("the content is not ") + FormatName(*expected) +
-                (sniffed ? std::string(" but ") + FormatName(*sniffed) : std::string());
+        const char* actual = sniffed ? FormatName(*sniffed) : UnsniffedFormatName(bytes);
+        error = std::string("the content is not ") + FormatName(*expected);
+        if (actual) error += std::string(" but ") + actual;
         return std::nullopt;
     }
     const std::optional<ImageFormat> format = expected ? expected : sniffed;
     if (!format) {
         error = "the content is no PNG, JPEG, BMP or PSD picture";
+        if (const char* actual = UnsniffedFormatName(bytes))
+            error += std::string(", it looks like ") + actual;
         return std::nullopt;
     }
     if (*format == ImageFormat::Png && !PngChunksIntact(bytes, error)) return std::nullopt;
@@ -311,6 +362,9 @@
     }
     if (!HeaderOf(*format, bytes, w, h, channels)) {
         error = std::string(FormatName(*format)) + " header is damaged (" + Reason() + ")";
+        // A TGA has no signature to check beforehand, so another format under its name shows only here.
+        if (const char* other = OtherFormatName(bytes))
+            error += std::string("; the content looks like ") + other;
         return std::nullopt;
     }
     if (w <= 0 || h <= 0) {
